The Restaurant drop test checks the stored room for an object that is its own parent or container, and it does so once, right after the drops. Two things get past it. A desk stored under a plate that is itself stored under the desk is just as broken, yet no record there names itself. And what the later visits store in turn is not examined at all. The test should catch parent loops of any length, show which objects form the loop, and examine the records both after the drops and after the later visits. The existing checks should stay.

The test guards against a drop that makes an object hold itself. After the played run it reads the Restaurant's records into `objects`, makes sure the plate is there, and loops over the records. For each one it expects `parentId` and `containerId` to differ from the record's own id. That describes the failure named at the top of the file, where the plate becomes its own parent, but it only looks one step up.

The scenario itself suggests a longer loop. The test's name speaks of plate, burger and desk, and the desk is probably moved while the plate lies on it. If that drop put the desk into the plate, the desk's `parentId` would be the plate and the plate's `parentId` the desk. Neither record names itself, so both `EXPECT_NE` lines pass, although the hierarchy has no top any more. The later visits would probably stumble over such a store, but a crash or an error line there says much less than the two ids.

The second gap is at the end of the test. The `visits` run is checked for its exit code, for two Restaurant scenes, for ending on the map and for fault lines. Its records are not read. A room rebuilt from the store and saved again could therefore come out with a bad parent, and nothing here would say so unless the game also complained.

For the longer loops I follow `parentId` upwards from each record and remember the ids already passed. The walk ends normally when the next parent is not a record of the room, which covers the string "null" as well as a missing field. If it reaches an id a second time, it returns the path it took. A plain yes or no would be less code, but then a failure would send the reader back to the dumped preferences to find out which objects are involved. A limit on the number of steps would also stop the walk, but it would need an arbitrary number and could not say where the loop closes.

Take a plate whose `parentId` is "Desk" and a desk whose `parentId` is "Plate". Today the loop compares "Desk" with "Plate" and "Plate" with "Desk", finds both pairs different and passes. With the walk, starting at the plate gives "Plate < Desk < Plate", which is not empty, so the check fails and prints that path. If the desk's `parentId` is "null" instead, the walk goes from plate to desk, finds no record called "null" and returns an empty string, so the check passes.

A record can also hang below a loop without being part of it, such as a burger on that plate. Remembering only the starting id would make the walk go round forever in that case, because it never returns to the burger. Keeping the set of all passed ids avoids this, and the result "Burger < Plate < Desk < Plate" shows where the loop begins. A record that is its own parent gives "Plate < Plate", so the walk covers the old parent case too. I still keep the direct comparison, because it states the known failure plainly and no existing check should go.

I apply the walk to `parentId` only. That is the relation that makes up the hierarchy, and the harness already treats error lines containing "SetParent:" as faults, so a parent loop would probably break a rebuilt room as well. For `containerId` the present comparison with the record's own id stays as it is. I do not know enough about how the game fills that field to demand more of it from here.

Both stores need the same checks, so the loop moves into one helper that takes the records and a short text saying when they were stored. The text goes into `SCOPED_TRACE`; without it, a failure inside the helper would not show which run it belongs to. After the visits I first assert that the plate is still among the records, as the test already does after the drops. Otherwise an empty store would satisfy the loop without checking anything. I do not compare the plate's parent between the two runs, since that is a separate promise about loading.

The walk is now logic of its own, and in a healthy game it always returns an empty string, so a mistake in it would go unnoticed. A small test with three hand-made records pins it down: a chain that ends, a loop reached from outside, and a record that is its own parent. It needs no game process, so it costs next to nothing. In the file itself, `<map>` and `<set>` have to be included, and the opening comment should say that the store is examined twice.

@@ -1,8 +1,11 @@
 // The Restaurant's plate, emptied of its burger and dropped back where it lay, overlaps its
 // own range: the drop once put the plate into itself, the room stored it as its own parent
 // and container, and every later visit crashed on leaving. Played as a child would, at the
-// game's own size and at a small one.
+// game's own size and at a small one. What is stored is examined after the drops and again
+// after the later visits: no object may be its own parent, be it directly or through others.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 using e2e::Json;
 using e2e::RunResult;
 using e2e::Script;
+// A room's stored records by instanceId.
+using Records = std::map<std::string, Json>;
 
 const std::string kRoom = "Restaurant";
 const std::string kPlate = "Restaurant_Plate_3";
@@ -28,6 +33,42 @@
   // A point of the room's view, in fractions of the screen.
   std::pair<double, double> At(double fx, double fy) const { return {fx * m_width, fy * m_height}; }
 };
+
+// The way up from `id` through the stored parents if it comes back to a record it has already
+// passed, as "a < b < a"; empty if it ends, at "null" or at anything that is no record here.
+std::string ParentRing(const Records& objects, const std::string& id) {
+  std::set<std::string> passed;
+  std::string way;
+  for (auto it = objects.find(id); it != objects.end(); it = objects.find(it->second.value("parentId", ""))) {
+    way += it->first;
+    if (!passed.insert(it->first).second) return way;
+    way += " < ";
+  }
+  return "";
+}
+
+// No record is its own parent or container, and every way up through the parents ends.
+void ExpectSoundRecords(const Records& objects, const std::string& when) {
+  SCOPED_TRACE("records stored " + when);
+  for (const auto& [id, r] : objects) {
+    EXPECT_NE(r.value("parentId", ""), id);
+    EXPECT_NE(r.value("containerId", ""), id);
+    EXPECT_EQ(ParentRing(objects, id), "");
+  }
+}
+
+// A sound room never shows whether the walk finds a ring, so it is tried on made-up records.
+TEST(DropSequenceRecords, ParentRingIsFoundAndAnEndingChainIsNot) {
+  Records objects;
+  objects["Burger"]["parentId"] = "Plate";
+  objects["Plate"]["parentId"] = "Desk";
+  objects["Desk"]["parentId"] = "null";
+  EXPECT_EQ(ParentRing(objects, "Burger"), "");
+  objects["Desk"]["parentId"] = "Plate";
+  EXPECT_EQ(ParentRing(objects, "Burger"), "Burger < Plate < Desk < Plate");
+  objects["Plate"]["parentId"] = "Plate";
+  EXPECT_EQ(ParentRing(objects, "Plate"), "Plate < Plate");
+}
 
 TEST_P(DropSequence, PlateBurgerDeskThenBackLeavesASoundRoom) {
   Script s = NewScript();
@@ -50,10 +91,7 @@
   EXPECT_EQ(e2e::FaultLines(played), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(played));
   auto objects = played.Objects(kRoom);
   ASSERT_TRUE(objects.count(kPlate));
-  for (const auto& [id, r] : objects) {
-    EXPECT_NE(r.value("parentId", ""), id);
-    EXPECT_NE(r.value("containerId", ""), id);
-  }
+  ExpectSoundRecords(objects, "after the drops");
   for (const char* id : {"Restaurant_Broom_14", "Restaurant_Apple_5"}) {
     auto p = e2e::LocalPosition(objects[id]);
     EXPECT_LT(std::fabs(p[0]), 20.0) << id << " " << objects[id].dump();
@@ -73,6 +111,10 @@
   EXPECT_EQ(visits.Count(kRoom), 2);
   EXPECT_EQ(visits.Scenes().back(), "Map");
   EXPECT_EQ(e2e::FaultLines(visits), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(visits));
+  // What those visits stored in turn is as sound, and the plate is still in it.
+  const Records revisited = visits.Objects(kRoom);
+  ASSERT_TRUE(revisited.count(kPlate));
+  ExpectSoundRecords(revisited, "after the later visits");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DropSequence, ::testing::Values(std::pair{1920, 1080}, std::pair{128, 72}),
